Make all commands of the Modbus test window follow the same rules from start to end. Today the steps are spelled out three times and they disagree. A Modbus command does not check whether another command is running. A meter command whose window closes while its controls are being locked still prepares its fields and may show a refused line. A progress text that arrives late can replace the final status. Wanted: a second command is ignored, a closing window shows nothing more from a command, and the outcome stays on the status line. Texts and normal message order stay.

The three command paths are RunModbusCommand, RunMeterCommand and LStatusDblClick. Each one spells out the same sequence: lock the controls, open the port, run the job on the worker thread, show the result, close the port and unlock. Because the sequence is written three times, the copies have drifted apart, and each difference is a small fault in what the window does.

The first difference is the busy check. RunMeterCommand and LStatusDblClick both begin with CommandBusy() || FClosing and return at once. RunModbusCommand begins directly with OpenSelectedPort(). The comment at the top of the file says that FLocked, FMeterCommand and FWorkerRunning together keep a second command from starting, but on the Modbus path nothing consults them. What protects that path today is only that the view has disabled the buttons.

Take Button2Click called from an event handled while a meter command waits for its worker. Under the present lines OpenSelectedPort() is called although the port is in use, and the frame goes on to RunOffGuiThread with a second job while the first still runs. Under the new lines CommandBusy() is true at that moment, so RunModbusCommand returns before it touches the port, the status line or the drivers.

The second difference is the window closing during the lock. LStatusDblClick tests FClosing right after DisableButtons(), which tells me that locking can handle events and that one of them can be the close. RunMeterCommand has no such test. It goes on to Steps.Prepare() and then to RefuseMeterLine(), which reports a refused line to the user. On a window that has just closed, both are output that the file's opening comment rules out.

For example, suppose that COM7 stands for a Modbus TCP line, an identification over the meter protocol starts, and the window closes while the controls are being locked. The present lines run Prepare, and then RefuseMeterLine() puts its refusal on the status line of a closing window. With the new lines the shared frame asks form.Closing() right after DisableButtons() and returns, so neither step runs.

The third fault concerns the order of texts. StatusProgress posts each progress line to the view's thread, and the posted call checks only FClosing. The view's contract for WaitForWorker is that it handles events until WakeFromWorker is called. It does not promise that every call posted before the wake has already run. A progress line can therefore still be queued when RunMeterCommand shows the final status, and it then replaces that status as soon as the view handles events again, which probably happens already inside EnableButtons().

With values, a correction read reports "Чтение данных ..." from the worker, finishes, and wakes the view while that call is still queued. Today the final status appears first, then the queued call finds FClosing false and puts "Чтение данных ..." over it, where it stays. After the change the queued call finds that its command has already reported its outcome and does nothing, so the final status remains.

I considered testing FWorkerRunning in the posted call instead. That would be wrong for the ordinary case, because the worker clears the flag before it wakes the view, and a progress call handled between those two moments would be dropped although no outcome has been shown yet. Draining the view's queue before showing the status is another option, but it would handle events at a new point, where the window could close. Tying each posted call to its own command avoids both problems.

To do that, StatusProgress creates a small shared mark that the returned TProgress owns, and every posted call holds only a weak_ptr to it. RunMeterCommand resets its progress object just before ShowLine(status), which releases the mark once the worker has been joined. This assumes that the jobs use the progress function only while they run and keep no copy of it. They take it by const reference, so that is probably so. The change needs no new member, which matters because the class declaration stays as it is.

For the sequence itself I want one function, not three corrected copies. RunCommandFrame can live in the unnamed namespace, because everything it calls on the form is public: DisableButtons, EnableButtons, Closing and the qvmComPort member. The parts that differ come in as TFrameSteps: how the port is opened, what is shown once it is open, the run on the worker, what is shown afterwards, and optionally how the command ends. I assign the steps one by one to a local variable, so optional steps can simply be left empty.

A guard object that closes and unlocks in its destructor is the other obvious shape, and TCommandScope already works that way for one flag. I decide against it here. OpenSelectedPort() and RefuseMeterLine() already unlock the controls when they fail, so a destructor would call EnableButtons() a second time just to process messages, and handling the view's events from inside a destructor is hard to follow. With explicit steps, a false result from Open simply ends the frame.

The differences between the commands have to survive. The Modbus frame keeps its notice "Отправка запроса " only when RequestNotice is set, runs AfterShow after ShowOutcome, and still ends through CloseSelectedPort(). The other two paths leave Close empty and get a plain port close followed by EnableButtons(). The stamp read still notes a failed open only through NotePortOpenFailure() and still shows its status only when the text is not empty. When the window closes after the port has opened, the frame only closes the port, since no worker of its own has started at that point. A close during the job still goes through RunMeterJob, which calls AbandonCommand().

RunMeterJob now serves the Modbus path as well. Its body does nothing specific to the meter protocol: it runs the job and abandons the command when the window has closed, which is exactly what RunModbusCommand does by hand today. I note that in a comment and leave the name alone. There are two side effects on the Modbus path. DisableButtons() is called once by the frame and probably again inside OpenSelectedPort(), as already happens for meter commands. A Modbus command requested after the window has closed now returns before it locks anything.

Tests should pin the three faults with a view that controls its queue. One view returns from WaitForWorker with a progress call still queued, and the test checks that the last status is the outcome. One closes the form from the first event handled while locking, and the test checks that no field, status or monitor line changes afterwards. One calls Button2Click while a meter job runs, and the test checks that only the first command's requests reach the line. An ordinary Modbus run should also still show its notice, its outcome and the closing text in that order.

@@ -1,11 +1,12 @@
 /*
  * The window's logic behind a view: each handler reads its inputs from the view on the view's
  * thread, then runs one of two command frames. RunModbusCommand drives Dal1538 and puts the
- * outcome into the data log. RunMeterCommand mostly drives Zor360 and shows a status line. Both
- * frames lock the controls, open the port, run the job on a worker thread while the view keeps
- * handling events, show the result, close the port and unlock the controls. FLocked, FMeterCommand
- * and FWorkerRunning together keep a second command from starting, and FClosing, once set, makes
- * every frame stop without showing more. Traffic lines come from the drivers' observers and reach
+ * outcome into the data log. RunMeterCommand mostly drives Zor360 and shows a status line. Both,
+ * and the stamp read of LStatusDblClick, hand their own steps to RunCommandFrame, which locks the
+ * controls, opens the port, runs the job on a worker thread while the view keeps handling events,
+ * shows the result, closes the port and unlocks the controls. FLocked, FMeterCommand and
+ * FWorkerRunning together keep a second command from starting, and FClosing, once set, makes every
+ * frame stop without showing more. Traffic lines come from the drivers' observers and reach
  * the monitor through posted calls.
  */
 #include "ModbusTestForm.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -46,6 +49,38 @@
  private:
   bool& FFlag;
 };
+
+// What one command adds to the frame that all commands share. Open, Run and Show are always given.
+struct TFrameSteps {
+  // Opens the port. False ends the command; the step has then unlocked the controls itself, unless
+  // the window is closing.
+  std::function<bool()> Open;
+  // Runs once the port is open, before the exchange.
+  std::function<void()> Opened;
+  // The exchange on the worker thread. False when the window closed meanwhile; the port is then
+  // closed already.
+  std::function<bool()> Run;
+  // Shows the result on the view's thread, while the port is still open.
+  std::function<void()> Show;
+  // Closes the port and unlocks the controls. Without it both happen with no message.
+  std::function<void()> Close;
+};
+
+// The one sequence of every command. The caller has checked that no other command is running. When
+// the window closes midway, nothing more is shown and the controls are left locked.
+void RunCommandFrame(TModbusTestForm& form, const TFrameSteps& steps) {
+  form.DisableButtons();
+  // Locking handles the view's pending events, and one of them may have closed the window.
+  if (form.Closing() || !steps.Open()) return;
+  // No worker of this command has started yet, so the port is all there is to give back.
+  if (form.Closing()) return form.qvmComPort.Close();
+  if (steps.Opened) steps.Opened();
+  if (!steps.Run()) return;
+  steps.Show();
+  if (steps.Close) return steps.Close();
+  form.qvmComPort.Close();
+  form.EnableButtons();
+}
 
 // The words come first and carry their own trailing space; nothing is inserted between them and
 // the port name.
@@ -323,23 +358,23 @@
 // its worker thread exists.
 bool TModbusTestForm::CommandBusy() const { return FMeterCommand || FWorkerRunning.load() || FLocked; }
 
-// Always runs on the Dal1538 driver. AfterShow runs before the port closes. If the window closes
-// midway, AbandonCommand cancels the exchange and closes the port, and the controls are left
-// locked.
+// Always runs on the Dal1538 driver. AfterShow runs before the port closes, and the port closes
+// with the "closing port" message.
 void TModbusTestForm::RunModbusCommand(bool RequestNotice, const TJob& Job, const TOutcomeStep& AfterShow) {
-  if (!OpenSelectedPort()) return;
-  if (FClosing) return AbandonCommand();
-  if (RequestNotice) {
-    ShowStatus("Отправка запроса ", TStatusKind::Notice);
-    if (FClosing) return AbandonCommand();
-  }
+  if (CommandBusy() || FClosing) return;
   TCommandOutcome outcome;
+  TFrameSteps steps;
+  steps.Open = [this] { return OpenSelectedPort(); };
+  if (RequestNotice) steps.Opened = [this] { ShowStatus("Отправка запроса ", TStatusKind::Notice); };
   // The worker writes outcome and the view's thread reads it only after join, so the two never
   // touch it at the same time.
-  if (!RunOffGuiThread([&] { outcome = Job(Dal1538); })) return AbandonCommand();
-  ShowOutcome(outcome);
-  if (AfterShow) AfterShow(outcome);
-  CloseSelectedPort();
+  steps.Run = [&] { return RunMeterJob([&] { outcome = Job(Dal1538); }); };
+  steps.Show = [&] {
+    ShowOutcome(outcome);
+    if (AfterShow) AfterShow(outcome);
+  };
+  steps.Close = [this] { CloseSelectedPort(); };
+  RunCommandFrame(*this, steps);
 }
 
 void TModbusTestForm::ShowOutcome(const TCommandOutcome& Outcome) {
@@ -348,15 +383,19 @@
 }
 
 TProgress TModbusTestForm::StatusProgress() {
-  // Called on the worker thread. Each line is copied into a posted call, and FClosing is checked
-  // when that call runs, not when it is posted.
-  return [this](const TStatusLine& line) {
-    FView.Post([this, line] {
-      if (!FClosing) ShowLine(line);
+  // The returned function owns the mark, and the posted calls only watch it. Once the command lets
+  // the function go, a call that is still queued shows nothing, so it cannot cover the outcome.
+  const auto mark = std::make_shared<bool>(true);
+  // Called on the worker thread. Each line is copied into a posted call, and both FClosing and the
+  // mark are checked when that call runs, not when it is posted.
+  return [this, mark](const TStatusLine& line) {
+    FView.Post([this, line, watch = std::weak_ptr<bool>(mark)] {
+      if (!watch.expired() && !FClosing) ShowLine(line);
     });
   };
 }
 
+// Nothing here depends on the protocol: RunModbusCommand runs its jobs through it as well.
 bool TModbusTestForm::RunMeterJob(const std::function<void()>& Job) {
   if (FClosing || !RunOffGuiThread(Job)) {
     AbandonCommand();
@@ -370,20 +409,24 @@
   // close, unlock. Unlike RunModbusCommand, it closes without the "closing port" message.
   if (CommandBusy() || FClosing) return;
   TCommandScope scope(FMeterCommand);
-  DisableButtons();
-  if (Steps.Prepare) Steps.Prepare();
-  // With MeterProtocol false (identification over Modbus), the line check is skipped.
-  if (Steps.MeterProtocol && RefuseMeterLine()) return;
-  if (!OpenSelectedPort()) return;
-  if (FClosing) return AbandonCommand();
-  if (Steps.Opened) Steps.Opened();
   TStatusLine status;
-  const TProgress progress = StatusProgress();
-  if (!RunMeterJob([&] { status = Steps.Job(progress); })) return;
-  ShowLine(status);
-  if (Steps.Show) Steps.Show();
-  qvmComPort.Close();
-  EnableButtons();
+  TProgress progress = StatusProgress();
+  TFrameSteps frame;
+  frame.Open = [&] {
+    if (Steps.Prepare) Steps.Prepare();
+    // With MeterProtocol false (identification over Modbus), the line check is skipped.
+    if (Steps.MeterProtocol && RefuseMeterLine()) return false;
+    return OpenSelectedPort();
+  };
+  frame.Opened = Steps.Opened;
+  frame.Run = [&] { return RunMeterJob([&] { status = Steps.Job(progress); }); };
+  frame.Show = [&] {
+    // Let go before the outcome is shown: progress still queued in the view is dropped from here on.
+    progress = TProgress();
+    ShowLine(status);
+    if (Steps.Show) Steps.Show();
+  };
+  RunCommandFrame(*this, frame);
 }
 
 TNumberFormat TModbusTestForm::NumberFormat() const {
@@ -473,19 +516,22 @@
   // Unlike RunMeterCommand, no progress text is shown. A failed open is reported only in the
   // monitor, and the result is shown only when its status text is not empty.
   const std::uint8_t addr = NetAddress();
-  DisableButtons();
-  if (FClosing || RefuseMeterLine()) return;
-  SetUpPort();
-  if (!qvmComPort.Opened()) {
+  TCorrectionResult result;
+  TFrameSteps steps;
+  steps.Open = [this] {
+    if (RefuseMeterLine()) return false;
+    SetUpPort();
+    if (qvmComPort.Opened()) return true;
     // No message of its own; the traffic monitor still says why.
     NotePortOpenFailure();
-    return EnableButtons();
-  }
-  TCorrectionResult result;
-  if (!RunMeterJob([&] { result = ReadStamp(Zor360, addr); })) return;
-  if (!result.Status.Text.empty()) ShowLine(result.Status);
-  qvmComPort.Close();
-  EnableButtons();
+    EnableButtons();
+    return false;
+  };
+  steps.Run = [&] { return RunMeterJob([&] { result = ReadStamp(Zor360, addr); }); };
+  steps.Show = [&] {
+    if (!result.Status.Text.empty()) ShowLine(result.Status);
+  };
+  RunCommandFrame(*this, steps);
 }
 
 // ---------------------------------------------------------------------------
